When the dashboards' book catches up with its journal, a touched day whose kept figures cannot be read is treated as having no sales. It is then saved with just the journal's rows, silently losing its earlier ones. Such a book should count as unable to serve instead, so range totals stay right.

`daysWith` brings each day the journal touched to the same mark as the whole period's figures. It passes the result of `readDay` straight to `unkept` and starts an empty tally whenever that gives nothing. But `unkept` gives nothing in two different situations: no bytes are kept for the day, or bytes are kept that do not read back. The first is an ordinary new day, where an empty start is right. In the second the day does have sales, and starting empty forgets them.

Suppose a day's kept bytes hold 40 sales but are damaged, and the journal adds 3 more. At present `daysWith` returns a readable tally of 3 for that day, ready to be saved over the damaged bytes. If the journal only takes one sale away, the tally ends at an invoice count of -1, which is not 0, so it is handed back too. Either result looks sound to a later reader, and `readRange` adds up ranges from these days, so the error would pass unnoticed. With the change, both inputs make `daysWith` return `std::nullopt`. A day with no bytes and 3 journal sales still gives a tally of 3.

I keep the bytes in a local so that the two situations can be told apart, and let `daysWith` return an optional list. Leaving the damaged day out of the list and saving the rest would be wrong, because that day's journal rows would be dropped without being counted in it. Skipping only the save would keep the read correct, but every later read would meet the same damaged day with a longer journal. Returning nothing for the whole read treats the book as one that cannot serve. `WholePeriodBook::read` should then make it again from the invoices, which repairs the day at the cost of one full read.

The early return happens before anything is written, so the damaged bytes are not replaced by a partial tally. A test should overwrite one kept day with bytes that are no tally, write at least `kSaveAfterRows` sales on that day, read the whole period, and then check that `readRange` over that day matches the invoices. A companion case with a day the book has never kept should confirm that it still starts empty.

@@ -253,13 +253,18 @@
 };
 
 // The figures of the days `entries` touch, as of the book's mark, with the entries applied: what
-// a save keeps beside the whole period's figures. Read in the book's snapshot.
-QList<dashboardbook::DayFigures> daysWith(QSqlDatabase db, const QString& token,
-                                          const std::map<qint64, QList<JournalEntry>>& entries) {
+// a save keeps beside the whole period's figures. Read in the book's snapshot. Nothing when a
+// day's kept figures do not read: the sales they held would be lost from the day.
+std::optional<QList<dashboardbook::DayFigures>> daysWith(
+    QSqlDatabase db, const QString& token, const std::map<qint64, QList<JournalEntry>>& entries) {
     QList<dashboardbook::DayFigures> days;
     for (const auto& [day, rows] : entries) {
-        std::optional<SalesTallies> figures = unkept(dashboardbook::readDay(db, token, day));
+        const QByteArray bytes = dashboardbook::readDay(db, token, day);
+        std::optional<SalesTallies> figures = unkept(bytes);
         if (!figures) {
+            if (!bytes.isEmpty()) {
+                return std::nullopt;
+            }
             figures.emplace(SalesTallies::Scope::WithoutProducts);
         }
         QHash<QString, QDate> dates;
@@ -315,7 +320,11 @@
                         byDay[day->toJulianDay()].append({sign, invoice});
                     }
                 });
-            days = daysWith(db, state->token, byDay);
+            const auto touched = daysWith(db, state->token, byDay);
+            if (!touched) {
+                return std::nullopt;  // a damaged day: the book is made anew
+            }
+            days = *touched;
         }
     }
     if (tallies->overflowed()) {
